When the repair rewrites the annotations of a recording, annotations that were already in the file can come back changed. One that carries a duration loses it, so a marked 30-second stretch becomes a single moment. One whose onset lies before the file's start time is written with a malformed onset. The repair should write such annotations back with their duration and a correctly signed onset. If the journal also holds an annotation that has a duration in the file, it should still count as the same annotation, not be added twice. Repairs that involve neither case should give the same result as today.

The repair gathers annotations from two places, the file's records and the journal beside it, merges them, and writes the merged list back into the annotation space. On that way each annotation is held as an Entry, which is a pair of onset and text. EdfReader hands over more than that: an EdfAnnotation also has a duration, with -1 meaning that none is given. Both loops that build entries from record.annotations copy a.onset and a.text and ignore a.duration, so the duration is gone before the merge begins.

The loss is also hard to notice. Since Entry contains only onset and text, any comparison between entries calls an annotation without its duration equal to the one it came from. The check that reads the file back at the end is probably built on the same comparison, in which case it reports a full repair although the file now says less than before. Carrying the duration inside Entry fixes both the writing and the comparison.

The second defect is in onsetText. It always starts with a plus sign and then works on the quotient and remainder of units, which are zero or negative in C++ when units is negative. EDF+ allows an onset before the start time, written with a minus sign, and EdfAnnotation holds the onset as a plain double, so such a value probably reaches this function from files that other software has annotated.

An onset of -1.25 s shows what happens. It becomes -12500 units, the quotient is -1 and the remainder is -2500. Adding 10000 gives 7500, the leading digit is cut off, the trailing zeros are dropped, and the result is "+-1.5", which has two signs and the wrong fraction. For -0.5 s the remainder is -5000, the digits left are "000", and the loop strips all of them and then calls back() on an empty string, which is undefined behaviour.

I split the number from the sign. A function secondsText formats a non-negative count of units, and onsetText picks the sign and passes it the magnitude. For -12500 this gives "-1.25", for -5000 it gives "-0.5", and for 125000 it still gives "+12.5". The split is useful beyond the sign, because EDF+ writes a duration as the same kind of number without a sign, so secondsText serves it directly. The timekeeping entry of a record also goes through onsetText, so a negative record start is formatted properly too.

For the stored form I turn Entry into a small struct with onset, duration and text, and keep the duration in the same 100 us units as the onset. I considered leaving the pair alone and keeping durations in a separate map keyed by onset and text. That breaks as soon as two annotations share onset and text but differ in duration, and it would need its own lookup at writing and at checking. A struct with a defaulted three-way comparison can still be a map key, and equality then covers the duration as well.

That stricter equality creates one problem that has to be solved in the merge. A journal line is an onset, a tab and a text, and has no place for a duration. If the merge compared whole entries, a journal line for an annotation that has a duration in the file would look missing from the file. The annotation would then be written twice, once with the duration and once without. So the match between journal and file has to go by onset and text alone, as it does today.

I therefore replace the counting map with a multimap from onset and text to the position of the journal entry. Each annotation of the file looks for a journal entry with the same key that has not been matched yet. If there is one, the journal entry takes over the file's duration and leaves the multimap; otherwise the annotation is put among those that only the file has. What remains in the multimap at the end is exactly the set of journal entries that the file lacks, so its size is missingBefore and no second comparison is needed.

Repeats need care, because several annotations may share onset and text. A multimap keeps equal keys in insertion order, and lower_bound returns the first of them, so the file's annotations claim journal entries in journal order. With two equal journal entries and one such annotation in the file, one journal entry stays unmatched, and missingBefore is 1 as today. With one journal entry and two annotations in the file that differ only in duration, the first duration goes to the journal entry and the second annotation is kept as one that only the file has.

The order of the merged list stays the same. The journal's entries come first in the journal's order, then the file's own in record order, and the stable sort by onset keeps that order among entries at one onset. The journal entries have to be mutable until the match is finished, so the vector loses its const. It is worth having the durations in that vector itself, not just in merged, because it is probably compared with the file again after writing, and that comparison should expect the duration too.

As a full example, take a file with the annotation "Sleep" at 12.5 s lasting 30 s, and a journal whose only line is a "Pulse 72" that the file lacks. Today "Sleep" becomes the pair of 125000 and its text, and it is written as "+12.5", the byte 0x14, the text and the closing bytes. With the new entry it also holds 300000 units of duration, and it is written as "+12.5", the byte 0x15, "30", the byte 0x14, the text and the same closing bytes. "Pulse 72" has no duration, so its bytes are the same as before.

A new function annotationText builds these bytes for a whole entry, so the packing loop just asks for them and checks whether they fit. The test against room is untouched. An annotation with a duration takes a few more bytes than it does now, so in a very tight file fewer annotations may fit. The outcome is then probably reported as incomplete with the journal kept, which is better than making room by dropping durations without a word.

Rounding follows the rule already used for onsets. A duration is rounded to the nearest 100 us, so one below 50 us becomes "0", which still means that a duration is given. The value -1 stays reserved for no duration, and any negative duration from the reader is mapped to it, so no negative number can reach secondsText from there. Reading a rounded value back and rounding it again should give the same units, so the comparison after writing stays stable.

Tests should build a file with an annotation that has a duration and a journal with one entry missing from the file, repair it, and expect the duration when the file is read back. A second case should put the same onset and text into the journal as well and expect a single annotation that still has its duration. A third should use onsets of -1.25 s and -0.5 s, because the first gives a wrong number today and the second is undefined. Whether the reader accepts a leading minus sign still has to be checked when that case is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,8 +21,23 @@
 
 constexpr long long kUnitsPerSecond = 10000;  // journal onsets are in 100 us
 
-// One annotation: onset in 100 us from the file's start time, and its text.
-using Entry = std::pair<long long, std::string>;
+// One annotation: onset in 100 us from the file's start time, its duration in
+// the same unit (-1: none given), and its text.
+struct Entry {
+    long long onset = 0;
+    long long duration = -1;
+    std::string text;
+    auto operator<=>(const Entry&) const = default;
+};
+
+// Adds the annotations of one record to `entries`, in their order.
+void appendEntries(std::vector<Entry>& entries, const EdfRecord& record) {
+    for (const auto& a : record.annotations) {
+        const long long duration =
+            a.duration < 0 ? -1 : std::llround(a.duration * kUnitsPerSecond);
+        entries.push_back({std::llround(a.onset * kUnitsPerSecond), duration, a.text});
+    }
+}
 
 // The journal's entries in the order they were written. Texts are kept to
 // what an annotation may hold, so that a foreign line cannot break the
@@ -45,7 +61,7 @@
             continue;  // an empty text is no annotation
         }
         long long fromStart = onset + std::llround(startOffset * kUnitsPerSecond);
-        entries.emplace_back(fromStart, std::move(text));
+        entries.push_back({fromStart, -1, std::move(text)});  // the journal has no durations
     }
     return entries;
 }
@@ -62,9 +78,7 @@
         if (!reader.readAnnotations(r, record)) {
             return std::nullopt;
         }
-        for (const auto& a : record.annotations) {
-            entries.emplace_back(std::llround(a.onset * kUnitsPerSecond), a.text);
-        }
+        appendEntries(entries, record);
     }
     return entries;
 }
@@ -87,11 +101,9 @@
     return missing;
 }
 
-std::string onsetText(long long units) {
-    // Appended, not "+" + ...: GCC 12 at -O3 reports a false -Wrestrict inside
-    // operator+(const char*, std::string&&).
-    std::string text = "+";
-    text += std::to_string(units / kUnitsPerSecond);
+// `units`, which must not be negative, in seconds: "12", "0.25".
+std::string secondsText(long long units) {
+    std::string text = std::to_string(units / kUnitsPerSecond);
     if (long long fraction = units % kUnitsPerSecond; fraction != 0) {
         std::string digits = std::to_string(fraction + kUnitsPerSecond).substr(1);
         while (digits.back() == '0') {
@@ -101,6 +113,29 @@
         text += digits;
     }
     return text;
+}
+
+// An onset always has its sign: "+12", "-0.5".
+std::string onsetText(long long units) {
+    // Appended, not "+" + ...: GCC 12 at -O3 reports a false -Wrestrict inside
+    // operator+(const char*, std::string&&).
+    std::string text = units < 0 ? "-" : "+";
+    text += secondsText(units < 0 ? -units : units);
+    return text;
+}
+
+// The bytes of one annotation in a record: onset, duration if given, text.
+std::string annotationText(const Entry& entry) {
+    std::string bytes = onsetText(entry.onset);
+    if (entry.duration >= 0) {
+        bytes += '\x15';
+        bytes += secondsText(entry.duration);
+    }
+    bytes += '\x14';
+    bytes += entry.text;
+    bytes += '\x14';
+    bytes += '\0';
+    return bytes;
 }
 
 }  // namespace
@@ -162,34 +197,37 @@
             }
             recordStarts[r] =
                 record.hasTimekeeping ? record.start : double(r) * header.recordSeconds;
-            for (const auto& a : record.annotations) {
-                inFile.emplace_back(std::llround(a.onset * kUnitsPerSecond), a.text);
-            }
+            appendEntries(inFile, record);
         }
     }
     const double startOffset = records ? recordStarts[0] : 0.0;
     // What the file should hold: the journal's entries in the journal's order
     // (several at one onset keep the order they happened in, e.g. two
     // commands), then those of the file that the journal lacks, all by onset.
-    const std::vector<Entry> journalEntries =
+    std::vector<Entry> journalEntries =
         hasJournal ? readJournal(journal, startOffset) : std::vector<Entry>{};
+    // The two are matched by onset and text alone, as the journal has no
+    // durations; a matched entry takes the duration that the file gives it.
+    std::multimap<std::pair<long long, std::string>, std::size_t> unmatched;
+    for (std::size_t i = 0; i < journalEntries.size(); ++i) {
+        unmatched.emplace(std::pair(journalEntries[i].onset, journalEntries[i].text), i);
+    }
+    std::vector<Entry> onlyInFile;
+    for (const auto& e : inFile) {
+        const std::pair key(e.onset, e.text);
+        // The first of equal keys, so that repeats are matched in order.
+        if (auto it = unmatched.lower_bound(key); it != unmatched.end() && it->first == key) {
+            journalEntries[it->second].duration = e.duration;
+            unmatched.erase(it);
+        } else {
+            onlyInFile.push_back(e);
+        }
+    }
+    const std::uint64_t missingBefore = unmatched.size();
     std::vector<Entry> merged = journalEntries;
-    {
-        std::map<Entry, std::uint64_t> inJournal;
-        for (const auto& e : journalEntries) {
-            ++inJournal[e];
-        }
-        for (const auto& e : inFile) {
-            if (auto it = inJournal.find(e); it != inJournal.end() && it->second > 0) {
-                --it->second;
-            } else {
-                merged.push_back(e);
-            }
-        }
-    }
+    merged.insert(merged.end(), onlyInFile.begin(), onlyInFile.end());
     std::stable_sort(merged.begin(), merged.end(),
-                     [](const Entry& a, const Entry& b) { return a.first < b.first; });
-    const std::uint64_t missingBefore = missingFrom(inFile, journalEntries);
+                     [](const Entry& a, const Entry& b) { return a.onset < b.onset; });
 
     std::error_code resizeError;
     if (header.fileBytes != keepBytes) {
@@ -228,9 +266,7 @@
                     first = false;
                 }
                 for (; next < merged.size(); ++next) {
-                    const auto& [onset, text] = merged[next];
-                    std::string tal =
-                        onsetText(onset) + "\x14" + text + "\x14" + std::string(1, '\0');
+                    const std::string tal = annotationText(merged[next]);
                     if (slot.size() + tal.size() >= room) {
                         break;
                     }
